A Lua class can get stuck with a load result that its current file does not deserve. If the file is saved while the class is being loaded, the host can keep the old code and treat the save as already seen. If a class is first loaded late in a step, after other scripts have used up the shared time, it is stopped almost at once and remembered as broken until somebody saves it. Such a save should be picked up by the next change check, and a load stopped after too little time should be tried again on the next create. Class files that really loop should still be remembered as broken.

loadClass keeps one entry per class name, holding a registry reference and the file time that changedFiles later compares with the disk. An entry is only useful if both parts describe the same version of the file, and if a failure recorded in it is the class's own fault. The present code breaks the first condition through the order of two file accesses, and the second by storing every failed protectedRun.

The order problem is in how the entry is filled. readLuaFile fetches the text first, and last_write_time is asked only afterwards. If an editor saves the file between those two calls, the entry pairs the old text with the new time.

Suppose the file has time T1 when its text is read, and a save then gives it time T2. The present lines store T2 next to a class compiled from the T1 text. When changedFiles runs, it reads T2, finds it equal to entry->second.modified and moves on to the next entry. The developer's save has no effect, and another save is needed before the new code is used.

Taking the time before the text removes this. In the same sequence the entry holds T1, so changedFiles sees that T2 differs, reports the class and erases the entry. The opposite interleaving, a save after the time is taken but before the text is read, leaves the old time next to the new text. The class is then reported once more and read again, which costs one extra reload but never loses a save.

I considered reading the time on both sides of readLuaFile and repeating the read when the two differ. That needs a loop with a limit, and still has to decide what to do when the limit is reached. An early time already errs in the harmless direction, so the simpler order is enough. It does not help when two saves get the same file time, because the comparison has nothing else to go on.

The second problem comes from the shared deadline. Calls between beginStep and endStep share one deadline, so a class loaded in the middle of a step gets only what earlier calls have left. When protectedRun fails, entry.ref stays LUA_NOREF and the entry is stored with the real file time. The comment there explains the intent: a broken class should not be compiled again on every create. That is right for a syntax error, but wrong for a healthy file that was given almost no time.

Take a budget of 100 ms, a step whose earlier updates use 95 ms, and a class file that needs 10 ms to run. The load starts at 95 ms and is stopped at about 100 ms, having run for 5 ms. At present this failure is stored, and since nothing is wrong with the file, nobody has a reason to save it. Later entities of that class fail as well, even in steps with plenty of time left. With the new check, pastDeadline() is true and 5 ms is less than half of 100 ms, so loadClass returns LUA_NOREF without storing anything, and the next create loads the file again.

The obvious alternative is to store no failure that happens past the deadline. A file with an endless loop would then run again on every create and could use up a step each time. So I need to tell a class that had a fair chance from one that did not, and the time the load actually ran is the most direct measure. If a looping file starts 10 ms into the same 100 ms step, it is stopped after about 90 ms, which is more than 50 ms, and it is stored as broken just as today.

Half of the budget is a judgement, not a derived value. Requiring the full budget would not work inside a step, because even the first call starts slightly after beginStep and could never reach it. A much smaller share would condemn classes that had only a few milliseconds. A looping file that is always reached late in a step is retried on each create, but each attempt is still limited by what remains of that step.

Another option is to give each class load a fresh deadline of its own inside a step. That would weaken the guarantee that a step's calls share one budget, and several slow class files could then stretch a single frame well beyond it. I prefer to leave the deadlines alone and change only what is remembered about the outcome.

The check does not ask whether a step is active. Outside a step a call is armed with the whole budget from that moment, so a load that reaches its deadline has normally run far longer than half of it and is still stored. The exception is a deadline moved forward with setDeadline during the load, which also cuts the class off early, and treating that as no verdict on the file seems right to me. A syntax error found when the step is already overdue is not stored either. It is simply compiled again and reported with the same error.

The error text for a load that is cut short stays whatever protectedRun supplies, so the caller still learns why this create failed. A load that fails before its deadline follows the old route: pastDeadline() is false, the entry is stored with LUA_NOREF, and only a different file time clears it. When the file time cannot be read, the entry still records file_time_type::min(), so changedFiles sees a difference once the time becomes readable.

Both loadClass and changedFiles build the same UTF-8 path and ask for the same time, so I want one helper for that which returns an empty optional on failure. In changedFiles an empty result keeps the class, exactly as failed does now. The summary at the top of the file says that loadClass caches a reference per class name, so it has to mention the exception. The new helpers use std::optional and std::chrono directly, so I include those headers here.

Tests should cover the deadline case first: begin a step with a small budget, use most of it with a running chunk, create an instance of a class file that does some work, and expect failure. After endStep, a second create of the same class should succeed without the file being touched. A companion test should load a looping class at the start of a step and expect the next create to fail without running the file again. The save race is harder to trigger on demand, but a class file that changes its own file time while it loads would not reproduce the narrow gap between the two accesses, so that ordering probably has to rest on review and the comment beside it.

@@ -2,12 +2,16 @@
  * Owns one Lua state and runs class files, instance creation and loose chunks in it. Script code
  * is entered through beginCall and protectedCall, which turn errors into text and arm a deadline.
  * The constructor runs the prelude, whose result table supplies the class and new functions used
- * later. loadClass caches a registry reference per class name, create makes an instance from it,
- * and changedFiles drops classes whose file time differs, so the next create reads them again.
+ * later. loadClass caches a registry reference per class name, also for a class that failed, but
+ * not for a load that the deadline stopped after too little time. create makes an instance from the
+ * reference, and changedFiles drops classes whose file time differs, so the next create reads them
+ * again.
  * Calls between beginStep and endStep share one deadline.
  */
 #include <orvane/script/LuaHost.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,38 @@
 namespace {
 
 constexpr const char* kLuaHostKey = "orvane.host";
+
+// A class load stopped by the deadline counts against the class only when it ran for at least the
+// budget divided by this. The whole budget would be too much to ask: inside a step even the first
+// call starts a little after the step's deadline was set.
+constexpr int kFairShareDivisor = 2;
+
+// When the class file was last saved; empty when the file is missing or its time cannot be read.
+// loadClass records this time and changedFiles compares with it, so both ask here.
+std::optional<std::filesystem::file_time_type> classFileTime(const std::filesystem::path& projectRoot,
+                                                             const std::string& className)
+{
+    const std::filesystem::path file =
+        projectRoot / std::filesystem::path(std::u8string(className.begin(), className.end()));
+    std::error_code failed;
+    const auto modified = std::filesystem::last_write_time(file, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return modified;
+}
+
+// Whether a failed class load that began at `started` had too little time to say anything about
+// the class. With a budget of 100 ms, a load that starts 95 ms into a step is stopped after 5 ms
+// and was cut short; an endless loop that starts 10 ms into the step runs for 90 ms and was not.
+bool wasCutShort(LuaHost::Impl& host, std::chrono::steady_clock::time_point started)
+{
+    if (!host.pastDeadline()) {
+        return false;
+    }
+    const auto ran = std::chrono::steady_clock::now() - started;
+    return ran < host.budget / kFairShareDivisor;
+}
 
 // A string (or number) error gets a traceback; an object with a __tostring giving a
 // string becomes that string; anything else is named by its type.
@@ -241,27 +277,32 @@
         error = fmt::format("'{}' must be a path inside the project", className);
         return LUA_NOREF;
     }
-    const std::filesystem::path file =
-        projectRoot / std::filesystem::path(std::u8string(className.begin(), className.end()));
+    // The time is taken before the text. A save between the two then leaves an old time next to the
+    // new text, and changedFiles reports the class once more than needed. In the other order the new
+    // time would stand next to the old text, and the save would go unnoticed.
+    const auto modified = classFileTime(projectRoot, className);
     auto text = readLuaFile(*this, className);
     if (!text) {
         error = text.error().message;
         return LUA_NOREF;
     }
+    LuaClassLoad load{&className, &*text};
+    const auto started = std::chrono::steady_clock::now();
+    const bool loaded = protectedRun(luaLoadClass, &load, error);
+    if (!loaded && wasCutShort(*this, started)) {
+        // Other calls of the step used up the time, so the class may well be sound. Nothing is
+        // stored, and the next create loads it again.
+        return LUA_NOREF;
+    }
     ClassEntry entry;
-    std::error_code failed;
-    entry.modified = std::filesystem::last_write_time(file, failed);
-    if (failed) {
-        // With the earliest possible time recorded, changedFiles sees a difference once the real
-        // time can be read.
-        entry.modified = std::filesystem::file_time_type::min();
-    }
-    LuaClassLoad load{&className, &*text};
-    if (protectedRun(luaLoadClass, &load, error)) {
+    if (loaded) {
         entry.ref = load.ref;
     }
-    // Failed loads are stored too: a broken class is not compiled again on every create, but only
-    // after changedFiles has seen a different file time and erased the entry.
+    // With the earliest possible time recorded for an unreadable one, changedFiles sees a difference
+    // once the real time can be read.
+    entry.modified = modified.value_or(std::filesystem::file_time_type::min());
+    // Any other failed load is stored too: a broken class is not compiled again on every create, but
+    // only after changedFiles has seen a different file time and erased the entry.
     classes.emplace(className, entry);
     return entry.ref;
 }
@@ -306,13 +347,10 @@
     std::vector<std::string> changed;
     std::vector<int> released;
     for (auto entry = impl.classes.begin(); entry != impl.classes.end();) {
-        std::error_code failed;
-        const auto file =
-            impl.projectRoot / std::filesystem::path(std::u8string(entry->first.begin(), entry->first.end()));
-        const auto modified = std::filesystem::last_write_time(file, failed);
+        const auto modified = classFileTime(impl.projectRoot, entry->first);
         // A file that is missing or cannot be checked keeps its class. The test is for a different
         // time, not a later one, so restoring an older copy also counts as a change.
-        if (failed || modified == entry->second.modified) {
+        if (!modified || *modified == entry->second.modified) {
             ++entry;
             continue;
         }
